An object's destructor may be the first user of another global object while exit-time tear-down is already running. Today that late object is built but never destroyed. The object whose destructor asked for it is also visited a second time, which raises a false "Global object already destroyed" alert.

Objects first used by a destructor during tear-down should be destroyed in the same run, in the place their order value gives them among those still waiting. Objects of equal order, which have no defined sequence today, should go most recently built first, so that dependants go before what they use.

The table of live records has two writers, and they disagree as soon as they overlap. ensure stores a new record at table[numStaticsF] and increments the count. destroyAll sorts the table once, then repeatedly reads the entry at numStaticsF - 1, destroys its object and decrements the count. That decrement assumes that the entry just handled is still the last one, which only holds if nothing is registered while destroy() runs.

A destructor can easily break that assumption. destroy() runs with gManager.lock held, and the lock is a recursive one, so a get() on a record that is still in state 0 goes through ensure on the same thread without blocking. The new record lands behind the one being destroyed. The decrement then drops the new record from the table and leaves the destroyed one as the last entry.

Take records A, B and C with orders 5, 50 and 1000, where C's destructor first uses D, whose order is 40. After the sort the table is A, B, C and the count is 3. Destroying C stores D at index 3 and raises the count to 4, and the decrement brings it back to 3. The next round reads index 2, which is C again, now in state 2, so showErrorAlert reports "Global object already destroyed" with the code 0x51A49EC1. B and A then go normally, while D stays in state 1 and its destroy() is never called.

Both results are bad. The alert accuses C of something it has not done, and with an interactive alert sink it holds up the exit until somebody closes it. D's tear-down is skipped silently, so whatever its destructor should release or check is lost. For the lock types, the checkReleased call in VIStaticTraits would not run either.

Correcting only the decrement is not enough. If I removed C properly and left D appended at the end, D would go next, ahead of B, although its order of 40 says it must outlive the object of order 50. The order values exist so that objects others still need go last, so a late object has to take its proper place among the remaining entries.

I could sort the table again in every round, but that repeats work for the usual exit, where nothing new is registered, and std::sort still leaves equal orders undefined. I prefer to keep the table sorted at all times. insertRecord finds the place with std::upper_bound and the existing orderLess, moves the higher entries up by one and stores the record. The table holds at most kMaxStatics entries, which is 64, and a record is inserted once, when its object is built, so the cost of moving entries does not matter. destroyAll then needs no sort.

Using upper_bound rather than lower_bound is deliberate. It puts a record behind the entries of the same order, and since the table is consumed from the end, the most recently registered one is destroyed first. Because ensure registers a record only after create() returns, an object that uses another one in its constructor is registered after it and destroyed before it. For three records X, Y and Z of order 1000, built in that sequence, the present sort promises nothing; the sorted insertion gives Z, Y, X.

For removal I look the record up by its pointer instead of assuming its position. In the example, D goes to index 1 while C is being destroyed, so the table is A, D, B, C with a count of 4. removeRecord finds C at index 3 and leaves A, D, B. The following rounds destroy B, D and A, and no alert appears. If D had order 2000, it would sit behind C, removing C would close the gap, and D would be the next to go.

I also considered taking the record out of the table before calling destroy(), which would make removal a plain decrement. That would change what registeredCount returns to code running inside a destructor, since the object being destroyed is counted there today. Removing it afterwards keeps that number as it is, and searching a table this small is cheap.

The loop itself has to ask for the last entry afresh in each round, because the set of records may have grown. lastRecord does that under the lock and returns null for an empty table, which ends the loop. Taking the lock there also closes a small hole: the present loop reads the count and the entry without it, while another thread may be inside ensure. The lock is still released between destroying an object and removing its entry, but a record inserted in that interval does no harm, because removal goes by pointer.

Some behaviour should stay exactly as it is. The capacity check still comes before the record is stored, with the same message and code, and it guarantees the free slot that insertRecord needs to move entries up. State 1 is still stored with release order after registration. The branch for state 2 in destroyAll stays too, as a real consistency check: an entry that is already destroyed when its turn comes is still reported and then removed.

A test should build records of orders 5, 50 and 1000, let the destructor of the last one call get() on a record of order 40, and run destroyAll. It should see the sequence 1000, 50, 40, 5, no alert, state 2 on all four records and a registeredCount of 0. A second case should give the late record a higher order than the one being destroyed, and expect it to go next. A third should build several records of one order and expect them to go in reverse. The records need static storage, because each insertion now reads the order of entries already in the table.

@@ -1,8 +1,9 @@
 /*
  * Creates global objects on first use under one lock and tears them down at process exit. ensure()
- * builds a record's object and appends the record to a fixed table; destroyAll(), registered
- * through atexit during set-up, sorts that table by order and empties it from the end. Both need
- * the lock that setUpManager initialises, so ensure runs the set-up itself when it comes first.
+ * builds a record's object and enters the record in a fixed table that is kept sorted by order;
+ * destroyAll(), registered through atexit during set-up, empties that table from the end, along
+ * with any record that a destructor enters on the way. Both need the lock that setUpManager
+ * initialises, so ensure runs the set-up itself when it comes first.
  */
 #include "engine/runtime/vi_static.h"
 
@@ -19,11 +20,39 @@
   std::atomic<uint8_t> initialised{0};
   std::atomic<uint8_t> settingUp{0};
   VICommonCriticalSection lock;
+  // Ascending by order at all times; among equal orders the record entered last stands last.
   BaseVIStatic* table[VIStaticManager::kMaxStatics]{};
   int64_t numStaticsF = 0;
 };
 
 constinit ManagerState gManager;
+
+// Enters the record behind all entries of its own or a lower order. The caller holds the lock and
+// has checked that the table has room.
+void insertRecord(BaseVIStatic* record) {
+  BaseVIStatic** end = gManager.table + gManager.numStaticsF;
+  BaseVIStatic** place = std::upper_bound(gManager.table, end, record, &VIStaticManager::orderLess);
+  std::copy_backward(place, end, end + 1);
+  *place = record;
+  ++gManager.numStaticsF;
+}
+
+// Takes the record out, wherever later entries have left it, and closes the gap. The caller holds
+// the lock.
+void removeRecord(BaseVIStatic* record) {
+  BaseVIStatic** end = gManager.table + gManager.numStaticsF;
+  BaseVIStatic** place = std::find(gManager.table, end, record);
+  if (place == end) return;
+  std::copy(place + 1, end, place);
+  --gManager.numStaticsF;
+}
+
+// The record to destroy next; null when the table is empty.
+BaseVIStatic* lastRecord() {
+  CriticalSectionLock hold(gManager.lock);
+  if (gManager.numStaticsF == 0) return nullptr;
+  return gManager.table[gManager.numStaticsF - 1];
+}
 
 void setUpManager() {
   if (gManager.initialised.load(std::memory_order_acquire) == 1) return;
@@ -65,8 +94,9 @@
     record->create();  // an exception leaves the record not created, the lock released
     if (gManager.numStaticsF >= kMaxStatics)
       repeatedAssertion("numStaticsF out of range", 0x5501F2A1ull, record->id);
-    gManager.table[gManager.numStaticsF] = record;
-    ++gManager.numStaticsF;
+    // Entered only after create(), so objects that the constructor used stand before this one
+    // among equal orders and outlive it.
+    insertRecord(record);
     // Stored last with release order, so a thread whose acquire load in get() sees 1 also sees the
     // finished instance.
     record->state.store(1, std::memory_order_release);
@@ -74,14 +104,10 @@
 }
 
 void VIStaticManager::destroyAll() {
-  gManager.lock.enter();
-  // Ascending order, consumed from the end: 1000, 5, 50 becomes 5, 50, 1000 and 1000 goes first.
-  // Records of equal order have no defined sequence.
-  std::sort(gManager.table, gManager.table + gManager.numStaticsF, &VIStaticManager::orderLess);
-  gManager.lock.leave();
-
-  while (gManager.numStaticsF > 0) {
-    BaseVIStatic* record = gManager.table[gManager.numStaticsF - 1];
+  // Ascending order, consumed from the end: 1000, 5, 50 is held as 5, 50, 1000 and 1000 goes first.
+  // Records of equal order go in the reverse of the sequence in which they were entered. The last
+  // entry is looked up afresh in each round, because a destructor may have entered new records.
+  while (BaseVIStatic* record = lastRecord()) {
     int32_t state = record->state.load(std::memory_order_acquire);
     if (state == 2) {
       showErrorAlert("Assertion failed!", "Global object already destroyed", nullptr, -1, 0x51A49EC1ull,
@@ -89,13 +115,15 @@
     } else if (state == 1) {
       gManager.lock.enter();
       if (record->state.load(std::memory_order_acquire) == 1) {
+        // May come back to ensure() for a record not created yet; the lock is recursive, and the
+        // new entry takes its place by order among those still waiting.
         record->destroy();
         record->state.store(2, std::memory_order_release);
       }
       gManager.lock.leave();
     }
     gManager.lock.enter();
-    --gManager.numStaticsF;
+    removeRecord(record);  // by pointer: it need not be the last entry any more
     gManager.lock.leave();
   }
   gManager.lock.checkReleased();
